When one of our kernel32 or msvcrt replacements fails, the loaded code cannot find out why. It gets 0, null or 0xFFFFFFFF, while GetLastError and errno keep an older value, and TlsGetValue even reports success for an index out of range. A semaphore handle that is already closed can also be closed again, which makes the handle count in the holdings wrong and can hide a leak.

Failing calls should leave the reason Windows gives. Closing, releasing or waiting on a handle that is not open should fail as an invalid handle. Successful calls should behave as before.

The replacements already return the right failure values in most places, but they return only those. K_TlsFree and K_TlsSetValue give 0 for a bad index, K_TlsAlloc gives 0xFFFFFFFF when all 64 indexes are taken, and K_VirtualQuery gives 0 for a short buffer. None of them touches g_lastError on the way out. Code that follows the usual Windows pattern of a failed call and then GetLastError therefore reads whatever was stored there earlier, and may act on a reason that belongs to a different call.

K_TlsGetValue is worse than silent. Its own comment says that callers tell a stored null from a failure by the last error, yet it sets g_lastError to 0 before it looks at the index. For index 64 it returns null with a last error of 0, which is exactly what a valid index holding null gives. The caller has no means of noticing the mistake. With the range test first, index 64 still gives null, but the last error is 87, the Windows number for an invalid parameter, while an index below 64 keeps the cleared error and the value from g_tlsValues.

The msvcrt side has the same gap with errno. HeapAllocate returns null when std::malloc does, and CDECL_calloc returns null when the product exceeds 0x7FFFFFFF, both without setting g_errno. For calloc(0x10000, 0x10000) the 64-bit product is 0x100000000, so the present code gives null and leaves errno as it was. It should give null with errno 12, which is the out-of-memory number. Setting it inside HeapAllocate covers every function that allocates through it, so only the size check in calloc needs its own assignment.

The handle functions need more than a reason, because they do not recognise some failures at all. K_CloseHandle accepts any value above kFirstHandle and up to g_nextHandle, whether or not that handle is still open. Suppose one semaphore is created and gets 0x1004. The first close returns 1 and brings g_holdings.handles from 1 to 0. A second close of 0x1004 passes the same range test, returns 1 again and brings the count to -1.

That matters because the holdings exist to be compared. The load-cycle test program takes a copy through CurrentWin32Holdings, presumably to see whether anything is left over. If an image creates two semaphores, closes the first one twice and forgets the second, the count ends at 0 and looks clean, although one handle is still open. With the state of each handle known, the second close fails with error 6, the count stays at 1, and the leak shows.

So I need to remember which handles are open. Handles start at 0x1004 and rise by 4, so a growing std::vector<bool> with one entry per handle is enough: subtract kFirstHandle, divide by 4 and subtract 1. The range test comes before the lookup, so the index is always inside the vector. I add a test that the value is a multiple of 4, because 0x1005 was never handed out, although K_CloseHandle accepts it today once the counter has reached 0x1008.

A fixed table with reused slots, like the one for TLS indexes, is the other pattern at hand. I decide against it for two reasons. It would put a limit on semaphores that does not exist now, and repeated loading could run into it if something leaks. It would also hand an old value to a new semaphore, so a stale second close could close somebody else's handle and go unnoticed. Never reusing a value costs one bit per handle, which is nothing in a test program.

With that knowledge in place, K_ReleaseSemaphore and K_WaitForSingleObject should use it too. Both ignore their handle today and succeed for anything, even 0. Releasing a handle that is not open now returns 0 with error 6, and does not write to previous. Waiting on one returns 0xFFFFFFFF, the Windows value for a failed wait, with the same error. For an open handle, release still stores 0 in previous and returns 1, and a wait still returns 0 at once.

I do not give semaphores real counts. A wait on an empty semaphore could then never end in a single-threaded program, so the function would have to invent some other outcome, and the rule that waits succeed is a deliberate simplification. Whether a handle is open is a different question, and answering it does not affect that rule. The comments that say waits always succeed do need to say that this holds for an open handle.

The module functions fail by design. K_GetModuleHandleA, K_GetModuleHandleW and K_LoadLibraryA always return 0, since no other DLL can be found, and 126 is the Windows number for a module that is missing. K_GetProcAddress folds three different failures into one 0. I separate them: an unregistered module gives 126, an ordinal gives 182, and a name that FindPe32Export does not find gives 127. A found export returns its address as before. The ordinal test has to stay ahead of FindPe32Export, because such a value is not a pointer.

A small helper keeps these paths to one line each. FailWith stores the reason and returns a result, 0 unless the caller passes another one, so K_TlsAlloc and the wait can return 0xFFFFFFFF through it. K_TlsGetValue returns a pointer, so it assigns g_lastError itself. The numbers become named constants, because 87 or 127 in the middle of a function tells a reader little. I take the value for a full TLS table, 259, as the closest match for having no more indexes to give.

Successful calls must not clear the last error, with K_TlsGetValue as the one exception it already is. Windows code may keep an error across a few successful calls and read it later, so writing 0 on every success would replace one wrong answer with another. For the same reason errno is assigned only where an allocation fails. A realloc to size 0 frees the block and returns null on purpose, so it is not a failure and should leave errno alone; it returns before it reaches HeapAllocate.

The main risk is an image that passes today only because a bad handle is accepted. A double close would already put the handle count out of balance, so that case is probably absent from the shipped plug-ins. A release or wait on a handle that was never opened would now take the image's own error path. I think that is what a test loader should expose, but the existing plug-in runs should be checked with this in mind.

A test can reach the functions through ResolveWin32Import, cast to the matching calling convention. It should set the last error to some unrelated value before each failing call, so that a stale value cannot pass. The cases worth pinning down are TlsGetValue with index 64 giving 87 and with a valid empty index giving 0, the three separate reasons from GetProcAddress, and calloc(0x10000, 0x10000) with errno 12. For handles, it should close one twice and check that the second call returns 0 with error 6 and that the count from CurrentWin32Holdings does not move.

@@ -4,8 +4,9 @@
  * builds a stub that ends the program with the function's name when called, so a missing function
  * matters only if it is used. Heap blocks, handles and the like are counted in g_holdings as they
  * are taken and given back. Module handles are image bases, so an image must be registered before
- * its code asks about itself. The code assumes a single thread: locks do nothing and waits succeed
- * at once.
+ * its code asks about itself. The code assumes a single thread: locks do nothing, and waits on an
+ * open handle succeed at once. A kernel32 function that fails here leaves its reason in the last
+ * error, and an msvcrt function leaves it in errno, with the numbers Windows uses.
  */
 #include "win32_replacements.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define STDCALL __attribute__((stdcall))
 
@@ -30,6 +32,25 @@
 void* g_tlsValues[64];
 bool g_tlsUsed[64];
 
+// Reasons for a failure, with the numbers Windows gives them. The image compares them with its own
+// constants, so the values must not change.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorBadLength = 24;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorModuleNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorInvalidOrdinal = 182;
+constexpr uint32_t kErrorNoMoreItems = 259;
+// The errno value of msvcrt for a failed allocation.
+constexpr int kErrnoNoMemory = 12;
+
+// Stores the reason for GetLastError and returns the value by which the failed function shows its
+// failure, which is 0 for most of them. Functions that succeed leave the last error alone.
+uint32_t FailWith(uint32_t error, uint32_t result = 0) {
+    g_lastError = error;
+    return result;
+}
+
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 const Pe32Image* ImageOf(uint32_t handle) {
@@ -53,7 +74,10 @@
 void* HeapAllocate(uint32_t size) {
     // The extra 16 bytes leave room for the shift below, which is at most 15.
     uint8_t* system = static_cast<uint8_t*>(std::malloc(size + sizeof(BlockHeader) + 16));
-    if (system == nullptr) return nullptr;
+    if (system == nullptr) {
+        g_errno = kErrnoNoMemory;
+        return nullptr;
+    }
     // The user block starts at 8 modulo 16.
     uint8_t* user = system + sizeof(BlockHeader);
     // An address ending in 0 moves up by 8, one ending in 8 stays, and one ending in C moves by (8
@@ -94,7 +118,10 @@
     // The product is taken in 64 bits: 0x10000 times 0x10000 would wrap to 0 in 32 bits, but here
     // it exceeds the limit and gives null.
     const uint64_t bytes = static_cast<uint64_t>(count) * size;
-    if (bytes > 0x7FFFFFFF) return nullptr;
+    if (bytes > 0x7FFFFFFF) {
+        g_errno = kErrnoNoMemory;
+        return nullptr;
+    }
     void* block = HeapAllocate(static_cast<uint32_t>(bytes));
     if (block != nullptr) std::memset(block, 0, static_cast<size_t>(bytes));
     return block;
@@ -170,60 +197,88 @@
             return i;
         }
     }
-    return 0xFFFFFFFFu;
+    return FailWith(kErrorNoMoreItems, 0xFFFFFFFFu);
 }
 STDCALL int K_TlsFree(uint32_t index) {
-    if (index >= 64 || !g_tlsUsed[index]) return 0;
+    if (index >= 64 || !g_tlsUsed[index]) return FailWith(kErrorInvalidParameter);
     g_tlsUsed[index] = false;
     --g_holdings.tlsIndexes;
     return 1;
 }
 STDCALL void* K_TlsGetValue(uint32_t index) {
     // Null is also a valid stored value, so callers tell it from a failure by the last error,
-    // which is cleared here.
+    // which is set for an index out of range and cleared for any other.
+    if (index >= 64) {
+        g_lastError = kErrorInvalidParameter;
+        return nullptr;
+    }
     g_lastError = 0;
-    return index < 64 ? g_tlsValues[index] : nullptr;
+    return g_tlsValues[index];
 }
 STDCALL int K_TlsSetValue(uint32_t index, void* value) {
-    if (index >= 64 || !g_tlsUsed[index]) return 0;
+    if (index >= 64 || !g_tlsUsed[index]) return FailWith(kErrorInvalidParameter);
     g_tlsValues[index] = value;
     return 1;
 }
-// Semaphores: single-threaded, a wait always succeeds; only their number is kept.
+// Semaphores: single-threaded, a wait on an open one always succeeds; their counts are not kept,
+// only which of them are open.
 constexpr uint32_t kFirstHandle = 0x1000;
 uint32_t g_nextHandle = kFirstHandle;
+// One entry for each handle ever handed out, true until it is closed. Entry 0 belongs to 0x1004,
+// entry 1 to 0x1008. Values are not used again, so a closed handle stays recognisable.
+std::vector<bool> g_handleOpen;
+
+size_t HandleEntry(uint32_t handle) { return (handle - kFirstHandle) / 4 - 1; }
+
+bool IsOpenHandle(uint32_t handle) {
+    // Only values that were handed out have an entry to look at.
+    if (handle <= kFirstHandle || handle > g_nextHandle || handle % 4 != 0) return false;
+    return g_handleOpen[HandleEntry(handle)];
+}
+
 STDCALL uint32_t K_CreateSemaphoreW(void*, int32_t, int32_t, const uint16_t*) {
     ++g_holdings.handles;
-    // Handles start at 0x1004 and go up by 4, so CloseHandle can reject values outside the range
+    g_handleOpen.push_back(true);
+    // Handles start at 0x1004 and go up by 4, so IsOpenHandle can reject values outside the range
     // handed out.
     return g_nextHandle += 4;
 }
-STDCALL int K_ReleaseSemaphore(uint32_t, int32_t, int32_t* previous) {
+STDCALL int K_ReleaseSemaphore(uint32_t handle, int32_t, int32_t* previous) {
+    if (!IsOpenHandle(handle)) return FailWith(kErrorInvalidHandle);
     if (previous != nullptr) *previous = 0;
     return 1;
 }
-STDCALL uint32_t K_WaitForSingleObject(uint32_t, uint32_t) { return 0; }
+STDCALL uint32_t K_WaitForSingleObject(uint32_t handle, uint32_t) {
+    // A failed wait returns all ones, as 0 means that the wait succeeded.
+    if (!IsOpenHandle(handle)) return FailWith(kErrorInvalidHandle, 0xFFFFFFFFu);
+    return 0;
+}
 STDCALL int K_CloseHandle(uint32_t handle) {
-    if (handle <= kFirstHandle || handle > g_nextHandle) return 0;
+    // A second close of the same handle fails here, so it cannot make up for one left open.
+    if (!IsOpenHandle(handle)) return FailWith(kErrorInvalidHandle);
+    g_handleOpen[HandleEntry(handle)] = false;
     --g_holdings.handles;
     return 1;
 }
 // No other DLL is there to be found: libgcc asks for its shared twin and uses its own code.
-STDCALL uint32_t K_GetModuleHandleA(const char*) { return 0; }
-STDCALL uint32_t K_GetModuleHandleW(const uint16_t*) { return 0; }
-STDCALL uint32_t K_LoadLibraryA(const char*) { return 0; }
+STDCALL uint32_t K_GetModuleHandleA(const char*) { return FailWith(kErrorModuleNotFound); }
+STDCALL uint32_t K_GetModuleHandleW(const uint16_t*) { return FailWith(kErrorModuleNotFound); }
+STDCALL uint32_t K_LoadLibraryA(const char*) { return FailWith(kErrorModuleNotFound); }
 STDCALL int K_FreeLibrary(uint32_t) { return 1; }
 STDCALL uint32_t K_GetProcAddress(uint32_t module, const char* name) {
     const Pe32Image* image = ImageOf(module);
+    if (image == nullptr) return FailWith(kErrorModuleNotFound);
     // A name value up to 0xFFFF is an ordinal in Windows, not a pointer, and is answered with 0.
-    return image != nullptr && Address(name) > 0xFFFF ? FindPe32Export(*image, name) : 0;
+    if (Address(name) <= 0xFFFF) return FailWith(kErrorInvalidOrdinal);
+    const uint32_t address = FindPe32Export(*image, name);
+    return address != 0 ? address : FailWith(kErrorProcNotFound);
 }
 // The whole image is mapped readable, writable and executable.
 struct MemoryInformation {
     uint32_t base, allocationBase, allocationProtect, regionSize, state, protect, type;
 };
 STDCALL uint32_t K_VirtualQuery(uint32_t address, MemoryInformation* info, uint32_t size) {
-    if (size < sizeof *info) return 0;
+    if (size < sizeof *info) return FailWith(kErrorBadLength);
     uint32_t allocation = 0;
     for (const Pe32Image* image : g_images) {
         // The unsigned subtraction tests both ends at once: an address below the base wraps to a
